In time mode the DME indicator shows dashes whenever the station is 100 minutes or more away, although distance and closing speed are both known. A slow aircraft far from the station therefore gets no time at all. Such times should appear in hours and minutes, up to 99:59, and the unit label should say that they are hours. Shorter times and the speed display stay as they are.

In time mode the window text comes from time_text, which turns distance and speed into seconds, takes the whole minutes and returns "--:--" as soon as they exceed kMostMinutes. That is the same text it gives for a missing DME or for no closing speed, so the pilot cannot tell "far away" from "no signal". With 200 NM at 100 kt the time is 7200 seconds, or 120 minutes, and the window shows "--:--" over the "min" label. The new lines show "02:00" over an "hr" label. With 60 NM at 120 kt both give "30:00" and "min".

I leave the results of time_text alone. The unit tests call it directly, and its documented rule is minutes and seconds with dashes above 99:59. If it returned hours, a caller would get a string that looks like minutes and seconds with nothing to mark the different unit. The choice of unit belongs where the reading is made, because the label has to follow the same decision as the digits. So read_the_simulator decides once and stores the answer in g_reading.in_hours, and unit_label only looks at that flag.

The division and its guards for a missing DME, a speed that is not positive and a result that is not finite move into seconds_to_station, which time_text now uses too. Repeating the formula for the hours would risk the two disagreeing near the 100-minute boundary. The helper returns -1 when there is no time to give. time_text turns that into dashes, and only_hours_fit rejects it because its minute count truncates to 0. Both functions take whole minutes from the same seconds with the same to_int32 call, so hours begin exactly where minutes and seconds stop.

Hours have a limit as well. At 200 NM and 1 kt the time is 200 hours, which does not fit two digits. In that case only_hours_fit is false, time_text supplies its dashes, and the label stays "min" as it is today. The hours text drops the remaining seconds, just as the minutes text drops fractions of a second. The new label is padded to eight characters like the other two, so it should sit in the cell in the same way. The flag can be true only in time mode, and unit_label uses the time unit only in that mode, so the speed display keeps "kts".

A test should drive the gauge in time mode and check the digits together with the label: 200 NM at 100 kt gives "02:00" and hours, 60 NM at 120 kt gives "30:00" and minutes, and 200 NM at 1 kt gives dashes. It should also switch to speed mode while a long time is showing and expect the "kts" label. The direct checks on time_text should go on passing, including dashes for 200 NM at 100 kt, since that function still covers minutes and seconds alone.

@@ -46,13 +46,35 @@
 Text distance_text(double distance_nm) { return tenths(distance_nm, kMostDistance); }
 Text speed_text(double speed_kt) { return tenths(speed_kt, kMostSpeed); }
 
+namespace {
+constexpr int32_t kMinutesPerHour = 60, kMostHours = 99;
+
+// The time to the station in seconds; -1 when there is none to give.
+double seconds_to_station(double distance_nm, double speed_kt) {
+    // Standing still (or no DME) there is no time to the station: nothing to divide by.
+    if (no_dme(distance_nm) || !(speed_kt > 0)) return -1;
+    const double seconds = distance_nm / speed_kt * kSecondsPerHour;
+    return std::isfinite(seconds) ? seconds : -1;
+}
+// A time too long for minutes and seconds that still has room as hours and minutes.
+bool only_hours_fit(double seconds) {
+    const int32_t minutes = module::to_int32(seconds / 60);
+    return minutes > kMostMinutes && minutes / kMinutesPerHour <= kMostHours;
+}
+// Such a time, in hours and minutes.
+Text hours_text(double seconds) {
+    Text t{};
+    const int32_t minutes = module::to_int32(seconds / 60);
+    std::snprintf(t.text, sizeof t.text, "%02d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    return t;
+}
+}  // namespace
+
 Text time_text(double distance_nm, double speed_kt) {
     Text t{};
     std::snprintf(t.text, sizeof t.text, "--:--");
-    // Standing still (or no DME) there is no time to the station: nothing to divide by.
-    if (no_dme(distance_nm) || !(speed_kt > 0)) return t;
-    double seconds = distance_nm / speed_kt * kSecondsPerHour;
-    if (!std::isfinite(seconds)) return t;
+    const double seconds = seconds_to_station(distance_nm, speed_kt);
+    if (seconds < 0) return t;
     int32_t minutes = module::to_int32(seconds / 60);
     if (minutes > kMostMinutes) return t;
     std::snprintf(t.text, sizeof t.text, "%02d:%02d", minutes, module::to_int32(std::fmod(seconds, 60.0)));
@@ -83,6 +105,7 @@
     double distance = kNoDme, speed = kNoDme;
     bool dme1 = true;
     int32_t mode = -1;  // nothing shown yet
+    bool in_hours = false;  // the time is shown in hours and minutes
     Text distance_text{}, speed_or_time{};
 };
 Reading g_reading;
@@ -97,7 +120,12 @@
     r.dme1 = dme1;
     r.mode = mode;
     r.distance_text = distance_text(d);
-    r.speed_or_time = mode == kTimeMode ? time_text(d, v) : speed_text(v);
+    const double seconds = seconds_to_station(d, v);
+    r.in_hours = mode == kTimeMode && only_hours_fit(seconds);
+    if (mode != kTimeMode)
+        r.speed_or_time = speed_text(v);
+    else
+        r.speed_or_time = r.in_hours ? hours_text(seconds) : time_text(d, v);
 }
 
 void show(host::ElementHeader* e, const char* text) { module::write_text(reinterpret_cast<host::String*>(e), text); }
@@ -110,7 +138,8 @@
     return 0;
 }
 double KESTOVA_HOSTCALL unit_label(host::ElementHeader* e) {
-    show(e, g_reading.mode == kTimeMode ? "  min   " : "     kts");
+    const char* time_unit = g_reading.in_hours ? "  hr    " : "  min   ";
+    show(e, g_reading.mode == kTimeMode ? time_unit : "     kts");
     return 0;
 }
 double KESTOVA_HOSTCALL dme_label(host::ElementHeader* e) {
